The file tests prove that content arrives intact using plain text such as "first" or "bytes". If a read or a write stopped at a zero byte, or treated line ends as text, these tests would still pass, although the programs handle whole files of any content. Please have the tests check that arbitrary bytes, and empty content, survive reading, writing and replacing a regular file on every system. On POSIX, the same byte check should cover a FIFO in both directions, a file written through its descriptor, and standard input and output redirected to files.

The content checks I am looking at all use friendly text. The FIFO read expects "content «bytes»", the FIFO write sends "bytes", the descriptor case appends "block\n" to "line\n", and the replacement test starts with "first". These inputs prove that something arrives, in order and complete, but they contain no zero byte, no carriage return and no byte above the ASCII range.

That matters because ReadFileLimited promises the whole file and WriteFileSafely takes a std::string_view, so both interfaces are about bytes rather than text. The classic ways to break such a promise are a C string somewhere in the path, which ends at the first zero byte, and a descriptor or stream opened in text mode, which on Windows rewrites line ends and may stop reading at Ctrl+Z. I have no sign that the program does either. The gap is that a later change could introduce one of them and these checks would stay green.

Take the FIFO read. Today the writer sends the five bytes of "bytes", the limit is 100, and the expected outcome is "content «bytes»". A reader that built its result from a char pointer would give exactly that outcome. If the writer sends "bytes" followed by every byte value from 0 up, the same faulty reader returns only "content «bytes»", because the sixth byte is zero. The expected text then carries 261 more bytes, and the comparison fails as it should.

So I want one shared sample, EveryByte, next to the other helpers that are available on every system. It holds all 256 byte values in ascending order and then "\r\nend", which makes 261 bytes. In ascending order the line feed comes before the carriage return and they are not adjacent, so the explicit "\r\n" at the end is needed to expose a translation of Windows line ends. Ctrl+Z is already among the values with plenty after it, so a read that stops there loses visible content.

A random sample would be the other obvious choice, but a fixed one is better here. A random sample can miss the one value that matters, and a failure would be harder to repeat. A sample that always holds every value needs no seed and no loop over many attempts, and it stays small enough to pass through a FIFO without any question of its capacity.

For regular files I prefer a test of its own, ContentIsCarriedByteForByte, placed before the replacement test and outside any platform condition, because text mode is above all a Windows concern. It is a table of rows with a SCOPED_TRACE, so a failure names the kind of content that broke. Each row is read after Put has written it, then written to a new name, then written over an existing file of 1000 letters. Reading and writing are checked separately against Put and Get, because a round trip through the program alone could hide two faults that cancel each other. This relies on Put and Get being binary themselves, which they probably are but which is worth confirming.

The rows are empty content, the full sample, a zero byte at the start and a zero byte at the end. The leading zero is the sharpest form of the C string fault, since everything would vanish. The trailing zero is the subtlest, since only one byte would be lost: "before" plus a zero byte is seven bytes, and a truncated result would be six. Empty content deserves its row because replacing 1000 letters with nothing must leave an empty file and not the old one.

For the streams I would rather sharpen the existing cases than copy them, since their setup with threads and children is the long part. Keeping the old word as a prefix, "bytes" or "block\n", means that each case still checks what it checks today. The read limit in the FIFO case has to rise from 100 to 1000, because "bytes" plus the sample is 266 bytes and would be refused under the old limit. That limit is not the subject of the case, which is about a writer that finishes after the reader has begun.

The descriptor case gains the same tail. At present the log ends as "line\nblock\n", which is 11 bytes. With the sample appended it is 272 bytes, and the comparison still starts with "line\n", so the check that the append mode of the descriptor is respected remains. The inode comparison is untouched. The block is built inside the loop, so both prefixes, /dev/fd/ and /proc/self/fd/, get it.

The standard streams have functions of their own, ReadStandardInput and WriteStandardOutput, so a byte check on named files says nothing certain about them. A new POSIX test opens a file, puts it in place of descriptor 0 or 1 with dup2, and calls the function. This has to happen in a child process, because redirecting the output of the test program itself would swallow its report. The reading child returns the result of Refusal followed by what it received, so a refusal shows its message instead of an unexplained empty string.

I leave WriteStandardError out on purpose. It is documented as being for messages, which a console is given as text, so arbitrary bytes are not what it promises. I also do not redirect the standard streams on Windows, where handles would need different handling and where I would be guessing how the program fetches them. The regular file test covers the byte question on that system.

What the tests should pin down is therefore equality of whole strings, never just of sizes, since a translated line end and a lost byte could balance out. No limit of the program and no wording of a message is involved, and every expectation follows from the promise that a whole file is read or written. The existing cases keep their waits and their order, and the only present limit that changes is the 100 in the FIFO read.

@@ -124,6 +124,16 @@
         return e.Message();
     }
     return "done";
+}
+
+// Content that handling as text would spoil: every byte value from zero up, Ctrl+Z among them, then
+// a Windows line end with more after it.
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes + "\r\nend";
 }
 
 // What a read gave: the content, or the message of its refusal.
@@ -330,23 +340,24 @@
                       }),
               "content «late»");
 
-    // A writer that is there first and then finishes is read to its end.
+    // A writer that is there first and then finishes is read to its end, whatever the bytes.
+    const std::string bytes = "bytes" + EveryByte();
     EXPECT_EQ(InChild(std::chrono::seconds(5),
                       [&] {
                           const int keep = open(Path("fifo").c_str(), O_RDWR);
                           const int writer = open(Path("fifo").c_str(), O_WRONLY | O_NONBLOCK);
-                          if (write(writer, "bytes", 5) != 5)
+                          if (write(writer, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
                               return std::string("cannot write");
                           close(keep);
                           std::thread finish([&] {
                               std::this_thread::sleep_for(std::chrono::milliseconds(200));
                               close(writer);
                           });
-                          std::string outcome = ReadOutcome(Path("fifo"), 100);
+                          std::string outcome = ReadOutcome(Path("fifo"), 1000);
                           finish.join();
                           return outcome;
                       }),
-              "content «bytes»");
+              "content «" + bytes + "»");
 
     // No writer at all, and a writer that stops before the end: each only as long as the wait.
     // Both wait at once, in children of their own.
@@ -425,6 +436,34 @@
         CloseHandle(instance);
 }
 #endif
+
+// Content is bytes, not text: nothing is translated, and a zero byte ends nothing.
+TEST_F(Files, ContentIsCarriedByteForByte)
+{
+    const struct
+    {
+        const char* Row;
+        std::string Content;
+    } rows[] = {
+        {"nothing at all", std::string()},
+        {"every byte value", EveryByte()},
+        {"a zero byte first", std::string("\0after", 6)},
+        {"a zero byte last", std::string("before\0", 7)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Row);
+        Put(Path("read.hex"), row.Content);
+        EXPECT_EQ(ReadFileLimited(Path("read.hex"), 1000), row.Content);
+
+        // As a new file, then over a longer one.
+        fs::remove(Path("written.hex"));
+        WriteFileSafely(Path("written.hex"), row.Content);
+        EXPECT_EQ(Get(Path("written.hex")), row.Content);
+        Put(Path("written.hex"), std::string(1000, 'x'));
+        WriteFileSafely(Path("written.hex"), row.Content);
+        EXPECT_EQ(Get(Path("written.hex")), row.Content);
+    }
+}
 
 TEST_F(Files, WritesAndReplacesLeavingNothingElse)
 {
@@ -722,6 +761,30 @@
     }
 }
 
+// Standard input and output redirected to files carry the same bytes as the files themselves.
+TEST_F(Files, RedirectedStandardStreamsCarryEveryByte)
+{
+    const std::string content = EveryByte();
+    Put(Path("in"), content);
+    EXPECT_EQ(InChild(Stuck,
+                      [&] {
+                          if (dup2(open(Path("in").c_str(), O_RDONLY), STDIN_FILENO) < 0)
+                              return std::string("cannot redirect");
+                          std::string received;
+                          const std::string outcome = Refusal([&] { received = ReadStandardInput(1000); });
+                          return outcome + " " + received;
+                      }),
+              "done " + content);
+    EXPECT_EQ(InChild(Stuck,
+                      [&] {
+                          if (dup2(open(Path("out").c_str(), O_WRONLY | O_CREAT, 0600), STDOUT_FILENO) < 0)
+                              return std::string("cannot redirect");
+                          return Refusal([&] { WriteStandardOutput(content); });
+                      }),
+              "done");
+    EXPECT_EQ(Get(Path("out")), content);
+}
+
 // Standard streams and devices are written where they stand: through its descriptor, a file
 // the shell opened for appending is appended to and stays the same file.
 TEST_F(Files, ADescriptorIsWrittenAsOpened)
@@ -735,9 +798,10 @@
         ASSERT_EQ(stat(Path("log").c_str(), &before), 0);
         const int fd = open(Path("log").c_str(), O_WRONLY | O_APPEND);
         ASSERT_GE(fd, 0);
-        WriteFileSafely(prefix + std::to_string(fd), "block\n");
+        const std::string block = "block\n" + EveryByte();
+        WriteFileSafely(prefix + std::to_string(fd), block);
         close(fd);
-        EXPECT_EQ(Get(Path("log")), "line\nblock\n");
+        EXPECT_EQ(Get(Path("log")), "line\n" + block);
         struct stat after
         {
         };
@@ -754,9 +818,10 @@
     ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
     std::string received;
     std::thread reader([&] { received = Get(Path("pipe")); });
-    WriteFileSafely(Path("pipe"), "bytes");
+    const std::string bytes = "bytes" + EveryByte();
+    WriteFileSafely(Path("pipe"), bytes);
     reader.join();
-    EXPECT_EQ(received, "bytes");
+    EXPECT_EQ(received, bytes);
 
     std::thread late([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
